The timing tests compare line times but say little about the undo history. The nudge tests never check how many steps a nudge leaves. The shift and sync tests undo their change but never redo it, and the shift test ignores the returned line count. A command that recorded two steps, or a refusal that recorded one, could slip through. Please pin down that set-end-and-next, nudges, shift times, frame rate change and sync each leave one step that can be undone and redone, and that a too-short edge or a negative ratio leaves none. Keep all present checks.

The nudge table loads one line, nudges it, compares the first pair of times and checks that the label of the present history entry starts with "nudge". That shows that something reached the history, but not how much. If a nudge recorded two entries, both labelled as nudges, the times and the label would still be right, and the user would have to press undo twice.

The shift and sync loops go further. Each one stores the depth of `past`, runs its command, expects the depth to grow by one, calls `undo` and compares the times with `start`. Neither calls `redo`, so a step that can be taken back but not restored would pass. The shift loop also throws away the result of `shiftTimes`, whereas the sync loop compares the result of `mapTimes` with 1 or 3.

The refusal test has the opposite gap. It expects `nudgeSelected` to return false twice, and then expects the times to be `{0, 1000}` and `{40, 245}`. A refusal that committed an unchanged document would satisfy all of that and still leave an undo entry that appears to do nothing. The controller describes such an edge move as one that changes nothing, and an extra history entry would be a change.

The underlying cause is that the history check is written out by hand in the two loops that have it, so a test that lacks it is easy to overlook. I want one definition of "one step" and one of "no step" in the fixture, and every test of a command that writes times should go through them.

I choose a recorded mark over a helper that takes the command as a callable. `markHistory` stores the times and the depth before the command, the test runs the command in plain sight, and `expectOneStepSince` or `expectNoStepSince` compares afterwards. This matters because the shift and sync loops read `statusMessage` between the command and the undo, and `undo` probably writes a status message of its own. With a callable, the helper would need a second hook only for those checks.

`expectOneStepSince` checks three moments: after the command, after `undo` and after `redo`. At each one it compares both the times and the depth of `past`. The depth after `undo` matters as much as the depth after the command, because it shows that exactly the recorded step was taken back. For a single-step command the depths are the marked depth plus one, the marked depth, and the marked depth plus one again.

Time also needs care. Both existing loops advance the clock by two seconds after loading and again after the command, so that a delayed change is finished before the history is read. I give that advance the name `settle` and keep it explicit in the tests. In the nudge table it belongs right after `loadLines`, before the branch that supplies the frame times, so the nudge still follows the adoption of the frame table directly. The label check also stays where it is, before any time passes.

Take the last nudge in the refusal test as an example. The lines are `{0, 1000}` and `{40, 245}`, both are selected, and the starts move 100 ms earlier. The present lines check only that the result is `{0, 1000}` and `{0, 245}`. The new lines also require the depth to grow by one, `undo` to bring back `{40, 245}`, and `redo` to give `{0, 245}` again. The mark is taken before the two refusals, so the same mark proves first that they left nothing and then that the successful nudge left one entry.

Set-end-and-next needs its own small test, because it combines a change of times with a move of the selection. With lines at `{1000, 2000}` and `{3000, 4000}`, the first one selected and the playhead at 1740 ms, the result must be `{1000, 1740}`, the second line must be current, and there must be one step. With the playhead at 1100 ms the line would be 100 ms long, below the controller's `minimumLength` of 200 ms. The command must then return false, keep the selection and leave the history alone. The same holds when no line is selected.

A nudge of several lines is where a step per line would be the natural mistake, so I add a table for it. One case moves three whole lines by 10 ms, and the other moves the ends of the first and last lines 100 ms earlier, leaving the middle line at `{4000, 5000}`. Both expect a single step. For the shift loop I derive the expected return value by counting the pairs that differ between `start` and `c.expected`, which avoids a second number in each row that could disagree with the times beside it.

The controller promises one step for a frame rate change as well. I use a ratio of 1.5 on three lines, because the results are exact: `{2000, 3000}` becomes `{3000, 4500}` and `{6000, 7000}` becomes `{9000, 10500}`. The inverse ratio then gives the first times back as a second step. A ratio of -1 must leave both the times and the depth as they are. These whole values avoid arguments about ties in rounding.

One more test runs four different commands in a row: a coarse nudge of the middle line, a shift of all lines by 500 ms, a sync with ratio 1.5 and offset 1000 ms, and a frame rate change by 1.5. For the middle line this gives starts of 4000, 4100, 4600, 7900 and 11850 ms. The test then walks back through all the states and forward again. It catches commands that merge into the step before them, which a test with only one command cannot show.

There is one thing I deliberately do not claim. A sync with the identity mapping returns 0 today, and that check stays, but I add no history check for it. Its return value says that no line changed, but not what the history does in that case. The refusals I do cover are those where the command reports failure, or where the ratio makes no sense.

No existing expectation is weakened. The comparison with `start` after the undo becomes a comparison with the marked times, and the loops check that the marked times equal `start`. The status checks stay between the command and the undo. The sync loop finishes in the redone state instead of the undone one, which makes no difference to the identity mapping that follows, since it changes no times in either state.

@@ -1,5 +1,6 @@
 // The keyboard's timing commands: line to line, edges set one after another at the
-// playhead, nudges by a frame or by 10 ms.
+// playhead, nudges by a frame or by 10 ms; and the commands that retime many lines.
+// A command that changes times is one step of the history; a refused one leaves none.
 #include "editor_fixture.h"
 
 #include "ass/ass_generator.h"
@@ -42,6 +43,55 @@
         session->scope.read(videoFrameTimingProvider)->adoptTable(frames25());
     }
     QString selected() { return state().selectedIds.value(0); }
+
+    // The times and the depth of the history before a command.
+    struct HistoryMark {
+        Times times;
+        qsizetype depth;
+    };
+    HistoryMark markHistory()
+    {
+        const qsizetype depth = history().state().past.size();
+        return {timesMs(), depth};
+    }
+    // Lets the timers run, so that a delayed change is in the history.
+    void settle() { session->clock->advance(std::chrono::seconds(2)); }
+
+    // Since mark the times became expected in one step, which goes back and forth whole.
+    void expectOneStepSince(const HistoryMark& mark, const Times& expected)
+    {
+        EXPECT_EQ(timesMs(), expected);
+        EXPECT_EQ(history().state().past.size(), mark.depth + 1);
+        editor().undo();
+        EXPECT_EQ(timesMs(), mark.times);
+        EXPECT_EQ(history().state().past.size(), mark.depth);
+        editor().redo();
+        EXPECT_EQ(timesMs(), expected);
+        EXPECT_EQ(history().state().past.size(), mark.depth + 1);
+    }
+    void expectNoStepSince(const HistoryMark& mark)
+    {
+        EXPECT_EQ(timesMs(), mark.times);
+        EXPECT_EQ(history().state().past.size(), mark.depth);
+    }
+
+    // Three lines of a second each, the middle one selected.
+    QStringList loadThreeLines()
+    {
+        const QStringList ids = loadLines({{2000, 3000, "a"}, {4000, 5000, "b"}, {6000, 7000, "c"}});
+        settle();
+        editor().select(ids[1]);
+        return ids;
+    }
+    // How many lines have other times in b than in a; both have the same lines.
+    static int differing(const Times& a, const Times& b)
+    {
+        int count = 0;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            count += a[i] != b[i] ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -134,6 +184,44 @@
     }
 }
 
+TEST_F(TimingKeysTest, SetEndAndGoToNextIsOneStepAndARefusedEndLeavesNone)
+{
+    const QStringList ids = loadLines({{1000, 2000, "a"}, {3000, 4000, "b"}});
+    settle();
+
+    // No current line: there is no end to set.
+    editor().setPlayhead(ms(1500));
+    HistoryMark before = markHistory();
+    EXPECT_FALSE(editor().setEndAndSelectNext());
+    EXPECT_TRUE(selected().isEmpty());
+    settle();
+    expectNoStepSince(before);
+
+    // The line would be 100 ms long: it stays as it is and stays the current one.
+    editor().select(ids[0]);
+    editor().setPlayhead(ms(1100));
+    EXPECT_FALSE(editor().setEndAndSelectNext());
+    EXPECT_EQ(selected(), ids[0]);
+    settle();
+    expectNoStepSince(before);
+
+    // Going to the next line adds no step of its own.
+    editor().setPlayhead(ms(1740));
+    ASSERT_TRUE(editor().setEndAndSelectNext());
+    EXPECT_EQ(selected(), ids[1]);
+    settle();
+    expectOneStepSince(before, {{1000, 1740}, {3000, 4000}});
+
+    // Nor does staying on the last one.
+    editor().select(ids[1]);
+    editor().setPlayhead(ms(3600));
+    before = markHistory();
+    ASSERT_TRUE(editor().setEndAndSelectNext());
+    EXPECT_EQ(selected(), ids[1]);
+    settle();
+    expectOneStepSince(before, {{1000, 1740}, {3000, 3600}});
+}
+
 TEST_F(TimingKeysTest, NudgesMoveByAFrameOrTenMillisecondsAndByAHundredWithTheModifier)
 {
     struct Case {
@@ -159,31 +247,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList ids = loadLines({{980, 1980, "line"}});
+        settle();
         if (c.withVideo) {
             knowFrames();
         } else {
             editor().dropVideo(file(QStringLiteral("clip.mp4")), QString());
         }
         editor().select(ids[0]);
+        const HistoryMark before = markHistory();
         ASSERT_TRUE(editor().nudgeSelected(c.part, c.direction, c.coarse));
         EXPECT_EQ(timesMs().first(), c.expected);
         EXPECT_EQ(history().state().present.label.startsWith(QStringLiteral("nudge")), true);
+        settle();
+        expectOneStepSince(before, Times{c.expected});
     }
 }
 
 TEST_F(TimingKeysTest, NudgesStopAtZeroAndRefuseTooShortLines)
 {
     const QStringList ids = loadLines({{0, 1000, "a"}, {40, 245, "b"}});
+    settle();
     editor().selectAll();
+    const HistoryMark before = markHistory();
     // The selection keeps its spacing: the first line is already at 0.
     EXPECT_FALSE(editor().nudgeSelected(LinePart::whole, -1, true));
     // b would be 195 ms long: neither line changes.
     EXPECT_FALSE(editor().nudgeSelected(LinePart::end, -1, false));
     EXPECT_EQ(state().statusMessage, session->scope.read(appLocalizationsProvider)->setEdgeTooShort());
     EXPECT_EQ(timesMs(), (Times{{0, 1000}, {40, 245}}));
+    settle();
+    expectNoStepSince(before); // neither refusal is something to undo
     // Each start stops at 0 on its own.
     ASSERT_TRUE(editor().nudgeSelected(LinePart::start, -1, true));
-    EXPECT_EQ(timesMs(), (Times{{0, 1000}, {0, 245}}));
+    settle();
+    expectOneStepSince(before, {{0, 1000}, {0, 245}});
+}
+
+TEST_F(TimingKeysTest, ANudgeOfSeveralLinesIsOneStep)
+{
+    struct Case {
+        const char* name;
+        QList<int> lines;
+        LinePart part;
+        int direction;
+        bool coarse;
+        Times expected;
+    };
+    const Case cases[] = {
+        {"all lines later", {0, 1, 2}, LinePart::whole, 1, false, {{2010, 3010}, {4010, 5010}, {6010, 7010}}},
+        {"first and last end earlier", {0, 2}, LinePart::end, -1, true, {{2000, 2900}, {4000, 5000}, {6000, 6900}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList ids = loadThreeLines();
+        QStringList chosen;
+        for (const int i : c.lines) {
+            chosen << ids[i];
+        }
+        editor().setSelection(chosen);
+        const HistoryMark before = markHistory();
+        ASSERT_TRUE(editor().nudgeSelected(c.part, c.direction, c.coarse));
+        settle();
+        expectOneStepSince(before, c.expected);
+    }
 }
 
 TEST_F(TimingKeysTest, ListeningPlaysAStretchOfTheLineAndStopsAtItsEnd)
@@ -296,21 +422,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList ids = loadLines({{2000, 3000, "a"}, {4000, 5000, "b"}, {6000, 7000, "c"}});
-        session->clock->advance(std::chrono::seconds(2));
-        editor().select(ids[1]);
-        const qsizetype depth = history().state().past.size();
-        editor().shiftTimes(ms(c.offset), c.scope, c.part);
-        session->clock->advance(std::chrono::seconds(2));
-        EXPECT_EQ(timesMs(), c.expected);
+        loadThreeLines();
+        const HistoryMark before = markHistory();
+        EXPECT_EQ(before.times, start);
+        EXPECT_EQ(editor().shiftTimes(ms(c.offset), c.scope, c.part), differing(start, c.expected));
+        settle();
         EXPECT_EQ(state().statusMessage.has_value(), c.stopped > 0);
         if (c.stopped > 0) {
             EXPECT_TRUE(state().statusMessage->startsWith(QString::number(c.stopped) + u' '))
                 << state().statusMessage->toStdString();
         }
-        EXPECT_EQ(history().state().past.size(), depth + 1);
-        editor().undo();
-        EXPECT_EQ(timesMs(), start);
+        expectOneStepSince(before, c.expected);
         editor().clearStatus();
     }
 }
@@ -333,6 +455,27 @@
     EXPECT_EQ(AssGenerator::generate(*state().document), before);
 }
 
+// The frame rate belongs to the whole document: every line changes, whatever is selected.
+TEST_F(TimingKeysTest, FrameRateChangeIsOneStepAndARefusedRatioLeavesNone)
+{
+    loadThreeLines();
+    HistoryMark before = markHistory();
+    editor().scaleTimes(1.5);
+    settle();
+    expectOneStepSince(before, {{3000, 4500}, {6000, 7500}, {9000, 10500}});
+
+    // The way back is a step of its own, not an undo.
+    before = markHistory();
+    editor().scaleTimes(1 / 1.5);
+    settle();
+    expectOneStepSince(before, {{2000, 3000}, {4000, 5000}, {6000, 7000}});
+
+    before = markHistory();
+    editor().scaleTimes(-1);
+    settle();
+    expectNoStepSince(before);
+}
+
 // Sync applies a ratio and an offset to all lines or the selected ones as one step of the history.
 TEST_F(TimingKeysTest, SyncMapsTheLinesInScopeAsOneStep)
 {
@@ -353,18 +496,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList ids = loadLines({{2000, 3000, "a"}, {4000, 5000, "b"}, {6000, 7000, "c"}});
-        session->clock->advance(std::chrono::seconds(2));
-        editor().select(ids[1]);
-        const qsizetype depth = history().state().past.size();
+        loadThreeLines();
+        const HistoryMark before = markHistory();
+        EXPECT_EQ(before.times, start);
         EXPECT_EQ(editor().mapTimes(m, c.selectedOnly), c.selectedOnly ? 1 : 3);
-        session->clock->advance(std::chrono::seconds(2));
-        EXPECT_EQ(timesMs(), c.expected);
+        settle();
         EXPECT_EQ(state().statusMessage.has_value(), c.stopped > 0);
-        EXPECT_EQ(history().state().past.size(), depth + 1);
+        expectOneStepSince(before, c.expected);
+        editor().clearStatus();
+    }
+    EXPECT_EQ(editor().mapTimes(TimeMapping{}, false), 0);
+}
+
+// Different commands one after another do not run together in the history.
+TEST_F(TimingKeysTest, SuccessiveCommandsAreUndoneAndRedoneOneAtATime)
+{
+    using Scope = EditorController::ShiftScope;
+    // The times at the start and after each of the four commands.
+    const std::vector<Times> times{
+        {{2000, 3000}, {4000, 5000}, {6000, 7000}},
+        {{2000, 3000}, {4100, 5100}, {6000, 7000}},
+        {{2500, 3500}, {4600, 5600}, {6500, 7500}},
+        {{4750, 6250}, {7900, 9400}, {10750, 12250}},
+        {{7125, 9375}, {11850, 14100}, {16125, 18375}},
+    };
+    TimeMapping mapping;
+    mapping.ratio = 1.5;
+    mapping.offset = ms(1000);
+
+    loadThreeLines();
+    const qsizetype depth = history().state().past.size();
+    const auto expectAfter = [&](int commands) {
+        SCOPED_TRACE(commands);
+        settle();
+        EXPECT_EQ(timesMs(), times[commands]);
+        EXPECT_EQ(history().state().past.size(), depth + commands);
+    };
+    expectAfter(0);
+    ASSERT_TRUE(editor().nudgeSelected(LinePart::whole, 1, true));
+    expectAfter(1);
+    EXPECT_EQ(editor().shiftTimes(ms(500), Scope::all, LinePart::whole), 3);
+    expectAfter(2);
+    EXPECT_EQ(editor().mapTimes(mapping, false), 3);
+    expectAfter(3);
+    editor().scaleTimes(1.5);
+    expectAfter(4);
+
+    for (int commands = 3; commands >= 0; --commands) {
         editor().undo();
-        EXPECT_EQ(timesMs(), start);
-        editor().clearStatus();
-    }
-    EXPECT_EQ(editor().mapTimes(TimeMapping{}, false), 0);
-}
+        expectAfter(commands);
+    }
+    for (int commands = 1; commands <= 4; ++commands) {
+        editor().redo();
+        expectAfter(commands);
+    }
+}
